On X11, a key typed right after a click can still overtake that click. If the user clicks in the window, types, and moves the pointer off the content area or onto another screen before the key is handled, `press_held_back` answers false, even though the press has already been passed on and is waiting in Xlib's queue behind the key. The key is then treated as if no click came before it. A waiting press on the window should be reported wherever the pointer has gone since. A button held down outside the content area, with no such press waiting, should still not count.

`press_held_back` answers two questions in one function body. The first is whether the X server has a button down over the window that GLFW has not been told about. The second is whether a press on the window has already been passed on and sits in Xlib's queue behind the events being handled. The first question depends on where the pointer is now. The second does not, because a queued `ButtonPress` names the window it belongs to.

The present code lets the first question's conditions decide the second. When `XQueryPointer` returns `False` because the pointer is on another screen, the function returns false. When `x` or `y` falls outside the window size, it returns false again. Both returns come before `XCheckIfEvent`, so the queue is not searched in exactly the case where the pointer moved away quickly after the click. The header promises true for a press that was passed on a moment ago and still waits, so this is a gap in the function's own contract.

Take a window of 800 by 600. The user clicks with the left button at x 790, y 300, types a letter, and flicks the pointer to x 812 before the letter is handled. At present 812 >= 800 holds, so the function returns false although the press is in the queue. With the two questions separated, the button check still says false for x 812, but the queue search then finds the `ButtonPress` and the function returns true. If the pointer stays at x 400 with the button already released, the button check finds nothing, the queue search finds the press, and the result is true both before and after.

The smallest fix would be to replace the early returns with a flag that also guards the loop over `BUTTONS`. I prefer to give each question its own function. An early return is the natural way to write the pointer check, and it is only harmful because it leaves the whole function. Inside `button_down_unseen` a `return false` means just that no unseen button is down over the window, and `press_held_back` can go on to `press_queued`. The lookup of the display and the window id becomes a small helper too, so that the public function reads as the rule it implements.

The order of the two checks matters. The queue search relies on the reply to `XQueryPointer` having arrived after the events of interest, so that Xlib has already read those events in. That holds for a `False` result as well, since the server still has to answer to say that the pointer is on another screen. The pointer query therefore has to stay first, and I want a comment to say so, because two separate functions make it easier for someone to swap them.

I do not drop the bounds test. Without it, a button held over some other part of the screen, such as during a drag in another program, would count as a press held back from this window. With no press of ours in the queue, that case must remain false, and it does, because `press_queued` only accepts events for the window's own id.

The shell uses the result in two ways: to mark an event as coming after a held press, and to keep waiting while less than `HOLD_LIMIT` has passed. Both get the more accurate answer without any change. The new true result should not prolong a hold by itself, because the press leaves the queue once GLFW processes it. The lookup also keeps its behaviour: a GLFW without the X11 functions yields an empty `X11Window`, whose null `display` makes the function return false as it does today.

A test needs a real X server and some way of injecting input, so it is probably a manual check or one under a virtual display. It should pin down three cases: a queued press with the pointer outside the content area gives true, a queued press with the pointer still inside gives true, and a button down outside with nothing queued gives false.

@@ -28,9 +28,13 @@
   return False;
 }
 
-}  // namespace
+// What X11 knows a GLFW window by; left empty where GLFW has no X11 functions.
+struct X11Window {
+  Display* display = nullptr;
+  ::Window id = 0;
+};
 
-bool press_held_back(GLFWwindow* window) {
+X11Window x11_window(GLFWwindow* window) {
   // Looked up, not linked: a GLFW built for Wayland alone has no X11 functions.
   using GetDisplay = Display* (*)();
   using GetWindow = ::Window (*)(GLFWwindow*);
@@ -38,11 +42,13 @@
       reinterpret_cast<GetDisplay>(dlsym(RTLD_DEFAULT, "glfwGetX11Display"));
   static const auto get_window =
       reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "glfwGetX11Window"));
-  if (get_display == nullptr || get_window == nullptr) return false;
-  Display* display = get_display();
-  const ::Window own = get_window(window);
-  if (display == nullptr || own == 0) return false;
+  if (get_display == nullptr || get_window == nullptr) return {};
+  return {get_display(), get_window(window)};
+}
 
+// Whether a button is down over the content area of `window` (`own` to X11) that GLFW has not
+// been given the press of.
+bool button_down_unseen(GLFWwindow* window, Display* display, ::Window own) {
   ::Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
   unsigned int state = 0;
@@ -50,6 +56,8 @@
     return false;  // the pointer is on another screen
   int width = 0, height = 0;
   glfwGetWindowSize(window, &width, &height);
+  // A button down elsewhere is not this window's to wait for. A press made on it before the
+  // pointer left is for press_queued to find.
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
 
   // X's buttons 1, 2 and 3 are GLFW's left, middle and right.
@@ -62,12 +70,27 @@
   for (const auto& b : BUTTONS) {
     if ((state & b.mask) != 0 && glfwGetMouseButton(window, b.button) == GLFW_RELEASE) return true;
   }
-  // Passed on just now, after the keys that are being handled arrived: the press and its
-  // release are already queued behind them (the reply above came after them).
+  return false;
+}
+
+// Whether a press on `own` was passed on just now, after the keys that are being handled
+// arrived: it is then queued behind them, wherever the pointer has gone since.
+bool press_queued(Display* display, ::Window own) {
   QueuedPress queued{own};
   XEvent unused;
   XCheckIfEvent(display, &unused, note_press, reinterpret_cast<XPointer>(&queued));
   return queued.found;
+}
+
+}  // namespace
+
+bool press_held_back(GLFWwindow* window) {
+  const X11Window x11 = x11_window(window);
+  if (x11.display == nullptr || x11.id == 0) return false;
+  // In this order: the server's reply to the first comes after the events that the second
+  // looks through, so they are queued by then.
+  if (button_down_unseen(window, x11.display, x11.id)) return true;
+  return press_queued(x11.display, x11.id);
 }
 
 #else
